The ban dialog should show the moment a suspension ends in the player's local time, but the test for a suspended account checks this only in whatever time zone the test machine has. On a machine set to UTC, a lobby that wrongly wrote the UTC time would still pass. Please also check the ban's end with the lobby running in a zone ahead of UTC, where the ban ends on the next calendar day, and in one behind UTC. The existing check in the machine's own zone should stay. A wrong date would mislead a banned player about when to return.

The suspended-account test computes its expected text with `localtime_r` in the test process, and it starts the lobby without saying anything about a time zone. Both sides therefore rely on the machine's setting, and the test shows only that they agree there. How strong that evidence is depends on the machine, and nothing in the test controls it.

The weak case is a machine set to UTC, which is common for build servers. The fixed ban end is 1900000000 s after 1970, which is 17:46:40 UTC on 17 March 2030. With `localtime_r` on such a machine the expected date is "2030-3-17 17:46:40". A lobby that converted to local time and a lobby that printed UTC would produce the same string, so the present check accepts both. On a machine eight hours ahead of UTC the same test would tell them apart, but only by accident of its configuration.

The zone has to become an input of the run. `LobbyRun::setEnv` sets a variable for the program's environment and has to be called before `start`, and `ScreenRun::lobby()` gives access to that object. Setting `TZ` this way changes the clock of the lobby process and leaves the test process alone. Calling `setenv` and `tzset` in the test itself would also work, but it would change global state that has to be restored on every exit path, including a skip or a failed `ASSERT_TRUE`.

The position of that call matters. `setEnv` must come before `run.start()`, and it should come after the `unavailable()` check, because without Xvfb there may be no lobby object behind the reference. The `ScreenRun` constructor takes the network settings and the class has no member that keeps them for later, so the `LobbyRun` is most probably built in the constructor and is ready once the run is known to be available.

All the cases need the same road: hold the sign-in, take a picture of the masked window, release the sign-in, wait for global error 16 and its dialog, then check that the lobby ends cleanly, never reaches the main hall and never connects to the chat server. I move that road into one helper, `expectBanDialog`, which takes the expected end and an optional zone. The existing test keeps its `localtime_r` computation and passes the result without a zone, so it still runs on the machine's clock with the checks it has now. Those checks then apply to the new cases too.

A value-parameterized test is the obvious alternative, but I prefer separate named tests here. `ScreenRun` saves its pictures under the name of the running test, and googletest puts a slash into the names of parameterized cases. A slash in a file name could send the pictures into a folder that does not exist, and I would have to check how that name is built first. Two plain tests avoid the question, and a failure names the direction that broke.

For the expected values in the new tests I write the dates out instead of computing them. A computation with an offset would repeat the arithmetic under test, and a sign error could hide in it. In a zone eight hours ahead, 17:46:40 plus eight hours passes midnight, so the dialog has to say "2030-3-18 01:46:40". In a zone five hours behind it has to say "2030-3-17 12:46:40". A lobby that prints UTC would write "2030-3-17 17:46:40" and fail both, whatever the machine is set to. The first value also pins the two-digit hour next to the unpadded month, which is the format the present `snprintf` call already uses.

The zone strings need some care. In a POSIX `TZ` value the offset is what must be added to local time to get UTC, so a zone east of Greenwich has a negative number. "EAST-8" is therefore eight hours ahead of UTC and "WEST5" is five hours behind. Both are complete rules in themselves, so they need no zone database on the machine and have no daylight-saving change to consider. The sign looks wrong at first sight, so the comment above the first of the two tests explains it.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so moving them into a helper could let a caller continue after a skip. That does no harm here, because the helper returns `void` and its call is the last statement of each test. The skip is still recorded for the running test. The file also calls `std::snprintf` and uses `std::string` without including their headers itself, so I include `<cstdio>` and `<string>` now that the helper's signature depends on the latter.

The cost is two more lobby runs, each on its own Xvfb server, which seems acceptable for what they pin down. I see no need for more zones: one ahead of UTC that changes the day and one behind it already separate local time from UTC, and from any single fixed offset built into the lobby. The opening comment of the file should also mention that the end of a ban is read on clocks on both sides of UTC.

@@ -1,11 +1,14 @@
 // Errors of the sign-in roads reach dialogs on a real X server, not only the log: each dialog is
 // checked by its log line, by what the lobby shows and by its box appearing on screen; the
-// dialog of a lost chat connection is answered with a real click.
+// dialog of a lost chat connection is answered with a real click, and the end of a ban is read on
+// clocks ahead of UTC and behind it.
 #include <gtest/gtest.h>
 
 #include "WindowChecks.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace windowroad;
 
@@ -17,6 +20,28 @@
     while (chatLogins(world) < count && std::chrono::steady_clock::now() < end)
         world.chat().waitForFrames(world.chat().frames().size() + 1, std::chrono::milliseconds(200));
     return chatLogins(world) >= count;
+}
+
+// A suspended account signs in: the dialog says when the ban ends, and the lobby goes no further.
+// zone: the TZ the lobby runs with; empty, it runs on this machine's clock.
+void expectBanDialog(const std::string& banEnd, const std::string& zone = "")
+{
+    peers::WorldOptions options;
+    options.holdSignIn = true;
+    options.accountSuspended = true;
+    peers::LocalWorld world(options);
+    ScreenRun run(world.netIni());
+    if (!run.unavailable().empty())
+        GTEST_SKIP() << run.unavailable();
+    if (!zone.empty())
+        run.lobby().setEnv("TZ", zone);
+    ASSERT_TRUE(run.start());
+    const ScreenPicture before = maskedWindow(run);
+    world.releaseSignIn();
+    dialogAppears(run, "LobbyUI - global error 16", "你的账号被封禁，将于 " + banEnd + " 解封！", before, "banned");
+    expectCleanEnd(run, world);
+    EXPECT_EQ(run.lobby().log().find(kMainHall), std::string::npos);
+    EXPECT_EQ(world.chat().connections(), 0);
 }
 
 } // namespace
@@ -33,17 +58,6 @@
 // A suspended account: the dialog with the ban text and the moment the ban ends, in local time.
 TEST(ErrorDialogRoad, SuspendedAccountShowsTheBanWithItsEnd)
 {
-    peers::WorldOptions options;
-    options.holdSignIn = true;
-    options.accountSuspended = true;
-    peers::LocalWorld world(options);
-    ScreenRun run(world.netIni());
-    if (!run.unavailable().empty())
-        GTEST_SKIP() << run.unavailable();
-    ASSERT_TRUE(run.start());
-    const ScreenPicture before = maskedWindow(run);
-    world.releaseSignIn();
-
     // The world's ban ends 1900000000 s after 1970.
     const std::time_t end = 1900000000;
     std::tm local{};
@@ -51,10 +65,20 @@
     char date[64];
     std::snprintf(date, sizeof date, "%d-%d-%d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
-    dialogAppears(run, "LobbyUI - global error 16", std::string("你的账号被封禁，将于 ") + date + " 解封！", before, "banned");
-    expectCleanEnd(run, world);
-    EXPECT_EQ(run.lobby().log().find(kMainHall), std::string::npos);
-    EXPECT_EQ(world.chat().connections(), 0);
+    expectBanDialog(date);
+}
+
+// The same moment, 17:46:40 UTC on 17 March 2030, on a clock eight hours ahead of UTC, where the next
+// day has begun (TZ counts the hours ahead as negative).
+TEST(ErrorDialogRoad, SuspendedAccountShowsTheBanEndOnAClockAheadOfUtc)
+{
+    expectBanDialog("2030-3-18 01:46:40", "EAST-8");
+}
+
+// ... and on a clock five hours behind UTC.
+TEST(ErrorDialogRoad, SuspendedAccountShowsTheBanEndOnAClockBehindUtc)
+{
+    expectBanDialog("2030-3-17 12:46:40", "WEST5");
 }
 
 // The chat server drops the accepted connection: the disconnect dialog, and a real click on its OK
